InsetRgn and MapRgn give wrong regions when coordinates get large. When a region lies near the ±32760 limit of GDI drawing, an inset that should shrink it on all sides trims only some of them, or does nothing, and one that grows it leaves uneven edges. MapRgn mirrors the region when a rectangle is wider or taller than 32767, and it can leave a region with sides far beyond the limit. Shrinking should be even everywhere. Growing and mapping should use true sizes and cut off what passes the limit. A side already beyond it must not be pulled in just for that.

The common cause is how these transforms treat the range in which GDI draws. offsetNativeRegion refuses a move when any side of the box would pass 32760 in either direction, and for a plain move that is a sensible answer: the region stays where it was. The trouble starts when the same refusal is used inside a larger computation.

copyMoved takes a copy of the source, calls offsetNativeRegion and ignores the answer, as its comment says. A refused copy therefore stays at the original position and still takes part in the combination. combineAroundRegion then joins or intersects copies of which some have moved and some have not, and the result is neither the inset that was asked for nor the untouched region.

Take a region whose box runs from 0 to 32760 horizontally and from 0 to 100 vertically, inset by 2 and 3. Both copies that should go right by 2 are refused, because the right side would be 32762. The two that go left by 2 do move. The intersection runs from 0 to 32758 horizontally and from 3 to 97 vertically, so the left edge has not moved at all. With a box that fills the whole range, all four moves are refused and the inset silently does nothing.

For a shrinking inset there is no reason to refuse anything. A point survives only if it lies in all four copies, so the result always lies inside the former box. Only the scratch copies pass the limit, and nobody draws with them. So copyMoved should call OffsetRgn directly and report failure only when GDI itself refuses, in which case the record's region is left as it is. The example above then gives 2 to 32758 and 3 to 97, and the full-range box becomes -32758 to 32758 by -32757 to 32757.

These intermediate coordinates are not large. A region side and an inset are both of the order of 32767, so a moved side stays within about 65536, which RECT and OffsetRgn should take easily. I do rely on the GDI layer accepting regions outside the drawing range, which is probably so, since its coordinates are LONG.

Growing is different, because the result itself can pass the limit. I could refuse the whole operation, as offsetNativeRegion does, but a region that touches one edge could then not grow on the other three sides, where today it at least partly does. Cutting the finished result to the range is closer to what callers get now, and it removes the uneven edges.

An example shows the difference. A box from 100 to 32760 and 0 to 10, inset by -1 and -1, today has its two rightward copies refused. The new rows at -1 and 10 then end at 32759, while the rows between them end at 32760. With all four copies moved, the union is 99 to 32761 by -1 to 11, and the cut brings the right side back to 32760 on every row.

A plain cut to ±32760 would have a bad side effect. Rect coordinates are SInt16, so a region can already reach 32767, and a very wide clip may well do so. Growing such a region would then pull its sides in. limitsFor therefore takes the former box into account: each limit is the farther of 32760 and the side that the region had before. A region of ±32767 that grows stays exactly as it is, which is also what happens today because every move is refused.

MapRgn has two problems of the same family. extentOf casts each difference to SInt16, although the difference of two SInt16 coordinates can reach 65535. With a source from -20000 to 20000 the width is 40000, which wraps to -25536. If the destination is 20000 wide, eM11 comes out at about -0.78 instead of 0.5, so x = 40 maps to about -31 rather than 20, and the shape is mirrored. Keeping the extents in SInt32 fixes this, and values of that size are exact in a FLOAT. An inverted destination still gives a negative extent, as now.

The second problem is that the mapped region goes into the record unchecked. With a source 10 wide and a destination 1000 wide the scale is 100, so a region from 0 to 400 becomes 0 to 40000. GDI cannot draw that far, and rgnBBox holds SInt16 sides, so a right side of 40000 does not fit there. Passing the mapped region through the same cut gives 0 to 32760. If everything lies beyond the limit, the result is empty, which is right for a region of which nothing could be drawn.

The cut belongs before replaceNativeRegion and before rgnTag is set back to kRegionTag. Building the limit region goes through MTBX_CreateRectRgnIndirect, which, like MTBX_ExtCreateRegion, may run the host's grow-zone function in a shortage. Keeping both creations in the stretch where the tag is 0 treats them alike. Holding the mapped region in a ScratchNativeRegion means that a failed cut frees it and the record keeps its old region. On success, release hands it over.

For ordinary coordinates the cost is small. cutToLimits first reads the box of the result and returns at once when all four sides are in range, so no further GDI object is created. A shrinking inset of a region that is already beyond the range may take the longer path, but the limits then contain the whole former box and nothing is lost.

offsetNativeRegion keeps its contract. It still reads the box, adds dh and dv in 64 bits and answers false when a side would pass 32760. Only the check moves to fitsMoved, so that the move and the cut share one definition of the range. MacOffsetRgn is used for clips, visible regions and window updates, so its refusal must stay as it is.

Tests should pin the values above: the inset of a box that ends at 32760, the inset of one that fills the range, growth at one edge with equal rows, and growth of a ±32767 region that changes nothing. For MapRgn they should cover a 40000-wide source and a scale that pushes a side past 32760. A small inset and a small map near the origin should stand beside them, to show that ordinary results do not change.

@@ -4,30 +4,65 @@
 
 #include <mtbx/MacMemory.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
+// The range in which GDI draws: no side lies farther from 0 than this.
+constexpr SInt32 farthestSide = 32760;
+
 // The side arrives as 64 bits so that a sum such as 32767 + 32767 is compared whole and not
 // wrapped first.
 bool isOutOfRange(SInt64 side)
 {
-    constexpr SInt64 farthest = 32760;
-    return side > farthest || side < -farthest;
+    return side > farthestSide || side < -farthestSide;
 }
 
-// A copy of the region, moved if it may be.
+// Whether all four sides of the box are in the range once it is moved.
+bool fitsMoved(const RECT &box, SInt32 dh, SInt32 dv)
+{
+    return !isOutOfRange(SInt64{box.left} + dh) && !isOutOfRange(SInt64{box.right} + dh)
+        && !isOutOfRange(SInt64{box.top} + dv) && !isOutOfRange(SInt64{box.bottom} + dv);
+}
+
+// All 0 for a null region, which GDI refuses.
+RECT boxOf(HRGN region)
+{
+    RECT box{};
+    GetRgnBox(region, &box);
+    return box;
+}
+
+// How far a transform of the region may reach: to the end of the range, or to the region's own
+// side where that lies beyond it already. A region as wide as 32767 is thus not pulled in.
+RECT limitsFor(HRGN former)
+{
+    RECT box = boxOf(former);
+    return {std::min<LONG>(box.left, -farthestSide), std::min<LONG>(box.top, -farthestSide),
+            std::max<LONG>(box.right, farthestSide), std::max<LONG>(box.bottom, farthestSide)};
+}
+
+// Cuts the result of a transform to the limits of the region it was made from. False when GDI
+// refuses; the result is not to be used then.
+bool cutToLimits(HRGN result, HRGN former)
+{
+    if (fitsMoved(boxOf(result), 0, 0))
+        return true;
+    RECT limits = limitsFor(former);
+    ScratchNativeRegion inside(MTBX_CreateRectRgnIndirect(&limits));
+    return inside && CombineRgn(result, result, inside, RGN_AND) != ERROR;
+}
+
+// A moved copy of the region, which may pass the range. False when GDI refuses.
 bool copyMoved(HRGN copy, HRGN source, SInt32 dh, SInt32 dv)
 {
-    // False only when GDI refuses the copy; the answer of offsetNativeRegion is not looked at.
-    if (CombineRgn(copy, source, nullptr, RGN_COPY) == ERROR)
-        return false;
-    offsetNativeRegion(copy, dh, dv);
-    return true;
+    return CombineRgn(copy, source, nullptr, RGN_COPY) != ERROR && OffsetRgn(copy, dh, dv) != ERROR;
 }
 
-// The region moved to each side, and all four combined by the mode.
+// The region moved to each side, and all four combined by the mode. The copies may pass the range
+// in which GDI draws; only their combination is cut to it.
 void combineAroundRegion(RgnHandle rgn, SInt16 dh, SInt16 dv, int mode)
 {
     HRGN native = nativeRegion(rgn);
@@ -42,6 +77,9 @@
     for (auto &[h, v] : directions)
         if (!copyMoved(moved, native, h, v) || CombineRgn(result, result, moved, mode) == ERROR)
             return;
+    // What shrinks stays inside its former box and loses nothing here; what grows may be cut.
+    if (!cutToLimits(result, native))
+        return;
     // The record's own region is overwritten only here, once all four copies have been combined.
     CombineRgn(native, result, nullptr, RGN_COPY);
     CalcRgnBox(rgn);
@@ -65,23 +103,22 @@
     return data && GetRegionData(region, byteCount, data.get()) != 0 ? std::move(data) : nullptr;
 }
 
+// Wider than the sides of a Rect, whose difference may be as much as 65535.
 struct Extent {
-    SInt16 width, height;
+    SInt32 width, height;
 };
 
+// Negative where the rectangle is inverted.
 Extent extentOf(const Rect &rect)
 {
-    return {static_cast<SInt16>(rect.right - rect.left), static_cast<SInt16>(rect.bottom - rect.top)};
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 } // namespace
 
 bool offsetNativeRegion(HRGN region, SInt32 dh, SInt32 dv)
 {
-    RECT box{};
-    GetRgnBox(region, &box);
-    if (isOutOfRange(SInt64{box.left} + dh) || isOutOfRange(SInt64{box.right} + dh)
-        || isOutOfRange(SInt64{box.top} + dv) || isOutOfRange(SInt64{box.bottom} + dv))
+    if (!fitsMoved(boxOf(region), dh, dv))
         return false;
     OffsetRgn(region, dh, dv);
     return true;
@@ -96,7 +133,7 @@
 void InsetRgn(RgnHandle rgn, SInt16 dh, SInt16 dv)
 {
     // Negative insets join the four moved copies by OR, so the region grows. Positive ones keep
-    // only where all four overlap, so it shrinks.
+    // only where all four overlap, so it shrinks. Growth ends at the range in which GDI draws.
     if (dh < 0 && dv < 0)
         combineAroundRegion(rgn, dh, dv, RGN_OR);
     else if (dh > 0 && dv > 0)
@@ -109,8 +146,9 @@
 {
     if (EmptyRect(source) || !rgn || !*rgn || (*rgn)->rgnTag != kRegionTag)
         return;
-    // The extents are cast to SInt16. Because EmptyRect passed, the source's width and height are
-    // not zero, which keeps the divisions below defined.
+    // The extents are not cut to SInt16: a width of 40000 would wrap to -25536 and mirror the
+    // region. Because EmptyRect passed, the source's width and height are not zero, which keeps the
+    // divisions below defined.
     Extent from = extentOf(*source), to = extentOf(*destination);
     if (to.width == 0 || to.height == 0) {
         // GDI may refuse a transform that leaves nothing, as if it were short of objects.
@@ -127,8 +165,10 @@
     scale.eM11 = static_cast<FLOAT>(to.width) / static_cast<FLOAT>(from.width);
     scale.eM22 = static_cast<FLOAT>(to.height) / static_cast<FLOAT>(from.height);
     (*rgn)->rgnTag = 0;
-    HRGN mapped = MTBX_ExtCreateRegion(&scale, byteCount, data.get());
-    if (mapped)
-        replaceNativeRegion(rgn, mapped);
+    ScratchNativeRegion mapped(MTBX_ExtCreateRegion(&scale, byteCount, data.get()));
+    // A large scale can take sides beyond the range, and beyond what rgnBBox holds. When the cut
+    // fails the record keeps its former region.
+    if (mapped && cutToLimits(mapped, (*rgn)->rgnNative))
+        replaceNativeRegion(rgn, mapped.release());
     (*rgn)->rgnTag = kRegionTag;
 }
